The page-size tests hardly touch the rows where a band of the print head begins or ends when it prints at 360 rows an inch. There a band takes two passes and spans 68 rows, yet the short pages stop at height 35, and the solid column of ink always has 144 rows, a number that fills whole bands. Please cover short pages, ink near the top, partly filled last bands, and the distances between the two inks up to the head's full span. A failure should also say which page, resolution, feed and split it belongs to.

The size tests compare the product's stream with the stream of a slow literal encoder, for every mode, both feeds and split on and off. That comparison is only as good as the pages it is given. Row arithmetic tends to go wrong where a band starts, where it ends, and where an ink falls just inside or just outside it, so those are the rows the pages should hit.

The head has 34 slots, including the empty ones between the two inks, and 360 rows an inch takes two passes for each band. The same slots therefore span 68 rows there, and the 18 black slots span 36. The heights in PagesShorterThanTheHead stop at 35. They surround 18 and 34 closely, but at 360 rows an inch no page in that list is even close to the full span of the head.

AllInkInOneColumn has a quieter gap. Its ink runs from row 56 to the end of a page 200 rows high, which makes 144 rows. That number is divisible by 18 and 6, the rows a band prints of each ink in one pass, and also by 36 and 12, the numbers for two passes. A solid column of that length probably never leaves a partly filled last band, which is exactly where counting the remaining rows matters.

The simplest remedy for the solid column is to vary the height and keep the column, the width and the starting row. At height 200 the remainder after dividing 144 by 18 is 0. At height 217 the column has 161 rows and the remainder is 17, and at 219 it has 163 rows and the remainder is 1. Height 235 gives 179 rows, one short of five groups of 36. I keep 200 in the list, so the present case still runs.

For the short pages I extend the list with 36, 37, 67, 68 and 69. I considered computing the heights from the mode, since the page maker receives it, but a fixed list is easier to read. Running 68 at one pass a band costs little, and it is still a valid page there, just one taller than the head. The existing heights stay, including the two small ones.

Ink near the top deserves its own sweep. Depending on the feed and the ink, the first nozzle of a group may stand well below the head's first slot, so a dot in a high row makes the head start above the page. The test for a one-row page covers row 0 of a page that has nothing else. I want one dot in each row from 0 to 68 of a taller page, once in black and once in red, with free rows below it.

Those free rows are deliberate. The processor has a setting for whether a page's last row counts when an ink is on no other row, and by default it does not count. If the dot could land in the last row, a failure would mix that rule with the way the first band is placed. A page of 78 rows keeps at least nine rows below the lowest dot.

The distance between the inks is the other boundary. One band can print a black and a red dot together only if their distance fits the slots, and the largest distance that fits is 33 rows in one pass and 67 in two. Rather than work out each edge for each feed, I sweep the distance from 0 to 69. That covers both limits, the rows beyond them and the smaller distances where the empty slots lie.

Either ink may be the upper one, because the two feeds meet the inks in opposite order. Each pair also comes in two forms, one with the lower dot in the last row and one with five rows below it. At distance 0 without rows below, both inks share the last row, a combination that InkInTheLastRowOnly leaves out because it places one ink at a time. The upper dot lies in row 68, the last of the rows near the top that the other sweep handles.

InkInTheLastRowOnly also uses a single height, 150, so its dot always lies in row 149, which is odd. Two passes print alternate rows, so whether a row is odd or even can decide which pass carries it. Adding height 151 puts the dot in row 150 as well. The column stays at 39, so the dot remains in the bottom-right corner.

With this many pages the present trace is too thin. For 360 by 180 it prints 180360, and it prints the same number for both feeds and both split settings. It says nothing about the page either. The new trace would read, for example, "12 x 68 dots at 360 by 360, back feed, split". The two sweeps add the ink and row, or the distance, because the page size alone does not identify them.

One detail of the trace needs care. The test support code has a namespace named testing inside the project's own, so an unqualified testing::Message would look there and fail to compile. I write ::testing::Message with the leading colons. The constant for the largest span is twice kHeadSlots from HeadLayout.h, which I include directly instead of relying on another header to bring it in.

I do not add hand-written dot positions for these cases. Rows can be dropped or displaced on purpose, and repeating those rules here would duplicate what the literal encoder already spells out. The checks remain the two that the helper makes: the stream equals the literal one, and the simulated printer has no complaint. Both apply to any page made by hand, so the new pages need no exceptions.

The cost is mostly the number of encodings. The top sweep makes 138 pages and the distance sweep 280, each repeated for every mode, feed and split, but they are only three and six columns wide. The solid column is 500 wide and now comes in nine heights, which probably makes it the slowest of these tests. I accept that, because its ink in the rightmost column is part of what it checks.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "HeadLayout.h"
 #include "orlo/LiteralEncoder.h"
 #include "orlo/LiteralPipeline.h"
 #include "orlo/PrintingHead.h"
@@ -21,7 +22,11 @@
     for (const Feed feed : {Feed::Front, Feed::Back})
       for (const bool split : {false, true}) {
         const DotPage page = make(mode);
-        SCOPED_TRACE(mode.dpi.vertical * 1000 + mode.dpi.horizontal);
+        SCOPED_TRACE(::testing::Message()
+                     << page.width << " x " << page.height << " dots at " << mode.dpi.horizontal
+                     << " by " << mode.dpi.vertical << ", "
+                     << (feed == Feed::Front ? "front" : "back") << " feed, "
+                     << (split ? "split" : "unsplit"));
         const Bytes stream = encode(page, feed, split, mode.dpi);
         EXPECT_EQ(stream, encodeLiterally(page, feed, split, mode).commands);
         EXPECT_EQ(printStream(stream, feed).complaint, "");
@@ -36,6 +41,24 @@
     for (int y = 64; y < 190; y += 11) page.putRed(0, y);
     return page;
   });
+}
+
+// Rows that the head spans at 360 rows an inch, where a band takes two passes: the most of all
+// modes.
+constexpr int kMostHeadRows = 2 * kHeadSlots;
+
+TEST(Sizes, OneDotInEachRowThatTheFirstBandMaySpan) {
+  // Each ink is tested alone. Rows stay free below the dot, so that it is never in the last row,
+  // which has a rule of its own.
+  for (const bool black : {false, true})
+    for (int row = 0; row <= kMostHeadRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << (black ? "black" : "red") << " in row " << row);
+      expectLiteralEverywhere([black, row](const ModeRow&) {
+        DotPage page(3, kMostHeadRows + 10);
+        black ? page.putBlack(1, row) : page.putRed(1, row);
+        return page;
+      });
+    }
 }
 
 TEST(Sizes, OneRowHighWithInkAboveTheFirstBand) {
@@ -51,25 +74,31 @@
 }
 
 TEST(Sizes, AllInkInOneColumn) {
-  expectLiteralEverywhere([](const ModeRow&) {
-    // Every row from 56 to the last holds both inks, only in the rightmost column, 499.
-    DotPage page(500, 200);
-    for (int y = 56; y < 200; ++y) {
-      page.putBlack(499, y);
-      page.putRed(499, y);
-    }
-    return page;
-  });
-}
-
-TEST(Sizes, InkInTheLastRowOnly) {
-  // The check runs once per ink, so each ink is tested alone in the bottom-right corner.
-  for (const bool black : {false, true})
-    expectLiteralEverywhere([black](const ModeRow&) {
-      DotPage page(40, 150);
-      black ? page.putBlack(39, 149) : page.putRed(39, 149);
+  // A band prints 18 rows of black and 6 of red, or 36 and 12 in two passes. Height 200 gives 144
+  // rows of ink, a multiple of all four. The other heights leave one row over, or end the ink just
+  // before or just after such a multiple.
+  for (const int height : {200, 201, 205, 207, 211, 213, 217, 219, 235})
+    expectLiteralEverywhere([height](const ModeRow&) {
+      // Every row from 56 to the last holds both inks, only in the rightmost column, 499.
+      DotPage page(500, height);
+      for (int y = 56; y < height; ++y) {
+        page.putBlack(499, y);
+        page.putRed(499, y);
+      }
       return page;
     });
+}
+
+TEST(Sizes, InkInTheLastRowOnly) {
+  // The check runs once per ink, so each ink is tested alone in the bottom-right corner. That is
+  // an odd row and then an even one, as two passes print alternate rows.
+  for (const bool black : {false, true})
+    for (const int height : {150, 151})
+      expectLiteralEverywhere([black, height](const ModeRow&) {
+        DotPage page(40, height);
+        black ? page.putBlack(39, height - 1) : page.putRed(39, height - 1);
+        return page;
+      });
 }
 
 // With split on at 180 by 180, each dot step is 20 paper units, as in row times kUnitsPerInch over
@@ -85,9 +114,29 @@
   }
 }
 
+TEST(Sizes, TwoInksAtEachDistanceThatABandMaySpan) {
+  // One dot of each ink. The lower one is in the page's last row or has five rows below it; at
+  // distance 0 both are in the same row.
+  for (const bool blackOnTop : {false, true})
+    for (const int below : {0, 5})
+      for (int distance = 0; distance <= kMostHeadRows + 1; ++distance) {
+        SCOPED_TRACE(::testing::Message() << (blackOnTop ? "red " : "black ") << distance
+                                          << " rows below the other ink");
+        expectLiteralEverywhere([blackOnTop, below, distance](const ModeRow&) {
+          const int upper = kMostHeadRows;
+          const int lower = upper + distance;
+          DotPage page(6, lower + 1 + below);
+          page.putBlack(1, blackOnTop ? upper : lower);
+          page.putRed(4, blackOnTop ? lower : upper);
+          return page;
+        });
+      }
+}
+
 TEST(Sizes, PagesShorterThanTheHead) {
-  // Heights run just under, at and just over 18 and 34, plus two small ones.
-  for (const int height : {2, 5, 17, 18, 19, 33, 34, 35})
+  // Heights run just under, at and just over 18 and 34, the rows of the black dots and of the
+  // whole head in one pass, and 36 and 68, the same in two passes. Two small ones come first.
+  for (const int height : {2, 5, 17, 18, 19, 33, 34, 35, 36, 37, 67, 68, 69})
     expectLiteralEverywhere([height](const ModeRow&) {
       DotPage page(12, height);
       for (int y = 0; y < height; ++y) {
